The line-reading tests for InputFile check its state only after the final failed read. A line that reports the end of the file too early or too late, or is wrongly marked as cut, can slip through them. When a test with a line at the length limit fails, it also prints megabytes of text that hide the actual mismatch.

These tests should check the state along with every line they expect, and a wrong line should be reported briefly, showing where it goes wrong. Files that end exactly at a buffer boundary should be covered too.

The line tests all go through `readLines`, which collects lines until `getline` fails, checks `fail` and `eof` once after the loop, and returns the vector for `EXPECT_EQ` to compare. That establishes which lines are delivered and that the file ends in the right state. It says nothing about the state between two lines, although that is what a reader of the file acts on.

The header of `InputFile` makes promises about exactly those moments. A last line without LF is read whole and sets `eof`, `fail` is true only once a read has failed or the file could not be opened, and `lastLineCut` tells whether the last delivered line was cut. Because `readLines` looks only after the final failed read, it cannot tell an `eof` set by the last line from an `eof` set by the failure that follows it.

Take the contents "a\ntail". At present `readLines` returns "a" and "tail", the third `getline` fails, and both flags are true by then. If `getline` delivered "tail" without setting `eof`, this helper would still be satisfied. With the state checked after each line, "a" must leave `eof` false and "tail" must leave it true, so that mistake becomes a failure naming line 2.

The other weakness is the failure output. `Limit` is `InputFile::MaxLineLength`, which is 1048576 bytes, and the limit tests compare vectors holding lines of that size. A failing `EXPECT_EQ` prints both vectors, so one wrong byte in `full` buries the useful information under about two megabytes of the letter a. `expectCutBefore` already avoids this by comparing inside `EXPECT_TRUE`, but its message gives only the size of the line, which does not help when the size is right and a byte is wrong.

I therefore want one helper that reads and compares together. `readsAs` takes the expected lines and the contents, and checks each line and the state right after it. It returns a `testing::AssertionResult`. A void helper full of `EXPECT_` macros would report a line inside the helper, and since several cases share one test, the reader would have to guess which case failed. With `EXPECT_TRUE(readsAs(...))` the failure points at the case itself and still carries a specific message.

Another option would be to keep `readLines` and record the flags next to each line in a struct. Every case would then have to spell out flags that follow from its contents anyway, and `EXPECT_EQ` would still print the long lines. The `eof` rule can be computed once: it is true after a line exactly when that line is the last one expected and the contents do not end in LF. Contents that end in LF leave `eof` false after their last line, because that read stops at the LF and does not meet the end of the file.

For a wrong line, a small function called `difference` gives both sizes, the offset of the first differing byte and at most 20 bytes from each line starting there. Those excerpts go through `testing::PrintToString`, so a stray CR or control byte should show up as an escape. If `getline` kept the CR of "a\r\nb\r\n", the message would say that line 1 has 2 bytes instead of 1 and differs from byte 1, with an empty excerpt on the expected side. The offset never exceeds the size of the shorter line, so `substr` stays within range even when one line is a prefix of the other.

The checks that exist today have to survive the rewrite. A missing line is caught because `getline` must succeed once for each expected line, and an extra line is caught because the next call must fail. After that failure `fail` and `eof` must both be true, as `readLines` demands now. The loop is also bounded by the number of expected lines, so a reader that never stopped delivering lines would fail the test instead of filling memory.

The end deserves a little more attention. The header says that a failing `getline` leaves the line empty, so I put "old" into the string before the call and require it to be empty afterwards. I do this twice, because reading past the end must keep failing and not fail just once. Before the first read neither `fail` nor `eof` may be set, and this also holds for the empty file, whose end has not been met by any read yet.

The cut flag belongs in the same loop. Lines of up to the limit are meant to be read whole, including one followed by CR LF, so `lastLineCut` must be false after every line that `readsAs` accepts. For `full + "\r\nnext\n"` the present comparison sees two correct lines and does not ask about the flag. Under the new check, a wrongly set flag on the first of them is a failure.

Files whose size matches the buffer are the natural place for an `eof` mistake, since the private buffer in `InputFile` holds 65536 bytes. `crAtBoundary` has 65535 bytes and is so far read only with "\r\n" after it, which pushes the LF into the next buffer. I add the same line followed by "\n" alone, so that the file ends together with the buffer after a complete line, and `eof` must stay false. I also add the line extended by one more y and without LF, where the file ends at the same offset inside a line and `eof` must be true.

One short case joins the test for last lines without a line feed: "a\n\r", whose second line is a lone CR. The existing "a\r" shows that a CR at the end is no line break when it follows other text. The new contents check the same rule when the CR is all there is, so a reader that dropped it would lose the line or deliver it empty.

The tests for cut lines benefit from the same reporting. `expectCutBefore` can use `difference` in place of the bare size. In the test where a short line precedes the long one, the size comparison with `Limit` becomes a comparison with `full`, which implies the size and checks the bytes as well. I also check there that the earlier line really is "first", since it is read but its text is not looked at today.

Nothing outside the tests has to change, and `readLines` can disappear because it sits in the unnamed namespace and every case using it moves to `readsAs`. The new expectations rest on what the header documents, together with what these tests already require. The one I would look at most closely is `full` as a whole file: its last line must set `eof` even though it ends exactly at the limit. The header makes no exception for that length, so the test should insist on it.

@@ -9,38 +9,78 @@
 
 namespace {
 
-// Every line that getline delivers until it fails.
-std::vector<std::string> readLines(const std::string& contents) {
+typedef std::vector<std::string> Lines;
+
+// Tells where two lines part, with a short excerpt of each from there on.
+// Some lines are a megabyte long, so they are not printed whole.
+std::string difference(const std::string& expected, const std::string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() &&
+         expected[at] == actual[at])
+    at++;
+  return "has " + std::to_string(actual.size()) + " bytes instead of " +
+         std::to_string(expected.size()) + " and differs from byte " +
+         std::to_string(at) + " on: " +
+         testing::PrintToString(actual.substr(at, 20)) + " instead of " +
+         testing::PrintToString(expected.substr(at, 20));
+}
+
+// Whether getline delivers exactly the `expected` lines, none of them cut,
+// and then fails. Only a last line without line feed may set eof.
+testing::AssertionResult readsAs(const Lines& expected,
+                                 const std::string& contents) {
   TempFile file(contents);
   InputFile is(file.path());
-  std::vector<std::string> lines;
-  for (std::string line; is.getline(line);) lines.push_back(line);
-  EXPECT_TRUE(is.fail());
-  EXPECT_TRUE(is.eof());
-  return lines;
-}
-
-typedef std::vector<std::string> Lines;
+  if (is.fail() || is.eof())
+    return testing::AssertionFailure() << "fail or eof before the first read";
+  const bool openEnd = !contents.empty() && contents.back() != '\n';
+  std::string line;
+  for (size_t i = 0; i < expected.size(); i++) {
+    const std::string name = "line " + std::to_string(i + 1);
+    if (!is.getline(line))
+      return testing::AssertionFailure() << name << " is missing";
+    if (line != expected[i])
+      return testing::AssertionFailure()
+             << name << " " << difference(expected[i], line);
+    if (is.fail() || is.lastLineCut())
+      return testing::AssertionFailure() << name << " counts as failed or cut";
+    if (is.eof() != (openEnd && i + 1 == expected.size()))
+      return testing::AssertionFailure()
+             << name << (is.eof() ? " sets eof" : " does not set eof");
+  }
+  // Past the last line getline fails, and goes on failing.
+  for (int attempt = 0; attempt < 2; attempt++) {
+    line = "old";
+    if (is.getline(line))
+      return testing::AssertionFailure()
+             << "an extra line of " << line.size() << " bytes follows";
+    if (!line.empty() || !is.fail() || !is.eof())
+      return testing::AssertionFailure()
+             << "the read past the end leaves a line, or fail or eof unset";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(InputFileLines, SplitsAtLineFeedsAndDropsOnlyTheCarriageReturnBeforeThem) {
-  EXPECT_EQ(Lines({"a", "b"}), readLines("a\nb\n"));
-  EXPECT_EQ(Lines({"a", "b"}), readLines("a\r\nb\r\n"));
-  EXPECT_EQ(Lines({"a\rb", "c\r\r"}), readLines("a\rb\nc\r\r\r\n"));
-  EXPECT_EQ(Lines({"", " x ", ""}), readLines("\n x \n\r\n"));
+  EXPECT_TRUE(readsAs(Lines({"a", "b"}), "a\nb\n"));
+  EXPECT_TRUE(readsAs(Lines({"a", "b"}), "a\r\nb\r\n"));
+  EXPECT_TRUE(readsAs(Lines({"a\rb", "c\r\r"}), "a\rb\nc\r\r\r\n"));
+  EXPECT_TRUE(readsAs(Lines({"", " x ", ""}), "\n x \n\r\n"));
 }
 
 TEST(InputFileLines, ReadsALastLineWithoutLineFeedWhole) {
-  EXPECT_EQ(Lines({"a", "tail"}), readLines("a\ntail"));
+  EXPECT_TRUE(readsAs(Lines({"a", "tail"}), "a\ntail"));
   // A carriage return at the very end is no line break.
-  EXPECT_EQ(Lines({"a\r"}), readLines("a\r"));
+  EXPECT_TRUE(readsAs(Lines({"a\r"}), "a\r"));
+  EXPECT_TRUE(readsAs(Lines({"a", "\r"}), "a\n\r"));
 }
 
 TEST(InputFileLines, KeepsEveryByteValueInsideLines) {
   std::string bytes;
   for (int b = 0; b < 256; b++)
     if (b != '\n') bytes += static_cast<char>(b);
-  EXPECT_EQ(Lines({bytes, std::string("\x1A" "end", 4)}),
-            readLines(bytes + "\n\x1A" "end\n"));
+  EXPECT_TRUE(readsAs(Lines({bytes, std::string("\x1A" "end", 4)}),
+                      bytes + "\n\x1A" "end\n"));
 }
 
 TEST(InputFileLines, ReadsLinesLongerThanTheBuffer) {
@@ -48,10 +88,14 @@
   // The carriage return falls at the end of one buffer and its line feed
   // at the start of the next.
   std::string split(65535, 'y');
-  EXPECT_EQ(Lines({longLine, split, "z"}),
-            readLines(longLine + "\n" + split + "\r\nz"));
+  EXPECT_TRUE(readsAs(Lines({longLine, split, "z"}),
+                      longLine + "\n" + split + "\r\nz"));
   std::string crAtBoundary(65536 - 1, 'y');
-  EXPECT_EQ(Lines({crAtBoundary}), readLines(crAtBoundary + "\r\n"));
+  EXPECT_TRUE(readsAs(Lines({crAtBoundary}), crAtBoundary + "\r\n"));
+  // The file ends together with the buffer: after a line feed, then inside
+  // a line.
+  EXPECT_TRUE(readsAs(Lines({crAtBoundary}), crAtBoundary + "\n"));
+  EXPECT_TRUE(readsAs(Lines({crAtBoundary + "y"}), crAtBoundary + "y"));
 }
 
 const size_t Limit = InputFile::MaxLineLength;
@@ -59,15 +103,15 @@
 TEST(InputFileLimit, LinesOfUpToTheLimitAreReadWholeWithTheirLineBreak) {
   const std::string full(Limit, 'a');
   const std::string shorter(Limit - 1, 'a');
-  EXPECT_EQ(Lines({full, "next"}), readLines(full + "\nnext\n"));
-  EXPECT_EQ(Lines({full}), readLines(full));
+  EXPECT_TRUE(readsAs(Lines({full, "next"}), full + "\nnext\n"));
+  EXPECT_TRUE(readsAs(Lines({full}), full));
   // A CR LF on either side of the limit is a line break.
-  EXPECT_EQ(Lines({full, "next"}), readLines(full + "\r\nnext\n"));
-  EXPECT_EQ(Lines({shorter, "next"}), readLines(shorter + "\r\nnext\n"));
+  EXPECT_TRUE(readsAs(Lines({full, "next"}), full + "\r\nnext\n"));
+  EXPECT_TRUE(readsAs(Lines({shorter, "next"}), shorter + "\r\nnext\n"));
   // The CR after the limit is the last byte of a buffer, its LF in the next.
   const std::string shift(65536 - 2, 'y');
-  EXPECT_EQ(Lines({shift, full, "next"}),
-            readLines(shift + "\n" + full + "\r\nnext"));
+  EXPECT_TRUE(readsAs(Lines({shift, full, "next"}),
+                      shift + "\n" + full + "\r\nnext"));
 }
 
 // Reads the first line of `contents`, which must be cut at the limit to
@@ -79,7 +123,7 @@
   InputFile is(file.path());
   std::string line;
   ASSERT_TRUE(is.getline(line));
-  EXPECT_TRUE(line == expected) << "line of " << line.size() << " bytes";
+  EXPECT_TRUE(line == expected) << "line " << difference(expected, line);
   EXPECT_TRUE(is.lastLineCut());
   EXPECT_FALSE(is.eof());
   char c = 0;
@@ -105,13 +149,16 @@
   InputFile is(file.path());
   std::string line;
   ASSERT_TRUE(is.getline(line));
+  EXPECT_EQ("first", line);
   EXPECT_FALSE(is.lastLineCut());
   ASSERT_TRUE(is.getline(line));
-  EXPECT_EQ(Limit, line.size());
+  EXPECT_TRUE(line == full) << "line " << difference(full, line);
   EXPECT_TRUE(is.lastLineCut());
 }
 
-TEST(InputFileLines, EmptyFileFailsAtOnce) { EXPECT_EQ(Lines(), readLines("")); }
+TEST(InputFileLines, EmptyFileFailsAtOnce) {
+  EXPECT_TRUE(readsAs(Lines(), ""));
+}
 
 TEST(InputFileState, MissingFileStartsFailed) {
   InputFile is("this-file-does-not-exist.txt");
